When a program run by the held-keys helpers neither ends nor stops, the failure always says it waited for keys given already. That is false when the keys to be typed once it takes the terminal were not all typed, or when it never left canonical mode. The person debugging is then sent to the wrong place. The failure should say what became of those keys and how many bytes went in. A run whose program has ended or stopped should also not go on trying to type keys that nobody will read. Results of passing runs must stay the same.

The keys typed after the prompt come from a thread that type_once_the_job_takes_it starts. The thread waits until the terminal leaves canonical mode or the job ends, then calls await_reading, then writes the keys. It returns nothing, so everything it learns on the way is lost. It can run out of time before the mode changes, run out of time while the terminal takes no more, or return early on a write error. In all three cases the caller sees only a joined thread.

The finish function then has to explain a program that did not end, and it has one explanation to offer: the program waited for keys given already. That is right when every key went in. It is wrong when the thread gave up halfway, because the program may then be waiting for keys that it never got. The two cases call for opposite investigations, one of the program and one of the terminal or of the test's own setup.

The second weakness is the order of work in finish. It calls await_change and then joins the thread without telling it anything. If the program has ended, nobody reads the terminal, yet the write loop keeps trying until kDeadline has passed since its last successful write. The wait for the mode change does check ended(pid), but the write loop does not.

Take 20000 bytes of keys, and suppose the terminal accepts 12000 of them before the program exits and then accepts nothing more. Under the present lines, await_change returns, and the join then lasts for what remains of kDeadline, with the loop polling for room every 5 ms. The status and output are correct, only late. With a stop request, the loop leaves after the poll it is in, so the join takes a few milliseconds.

Now take the same 12000 of 20000 bytes, but with a program that hangs instead of exiting. Today the message says that it waited for keys given already, although 8000 bytes were never given. I want the message to end with "the terminal took no more keys (12000 of 20000 bytes typed)", which points straight at the stalled input.

Both problems have the same cause: the thread is a bare std::thread, with no way to receive a request and no place to leave an answer. So I replace the function with a small class, Typist, that owns the thread, the keys and the record of what happened. It has two operations that finish needs: stop, which ends the typing and joins, and shortfall, which describes what went wrong or returns an empty string.

I considered returning a std::future with an outcome from the function instead. It would carry the answer back, but the stop request would still need a shared flag whose lifetime someone has to manage. Another option is to have the write loop check ended(pid) by itself. That handles a program that has ended, but not one that was stopped by a signal or one that await_change has given up on, and in both of those finish also has no more use for the keys.

Reporting through result.trouble is tempting, since it is already a string for things that went wrong. However, its contract in the header says that the program was not run when it is set, and here the program did run. The failures in finish already go through ADD_FAILURE, so the new message belongs there, next to the one for a stopped program. It is raised after the join, on the test's own thread.

A program that ended is still judged by its status and output alone. Ending before all the keys are typed is legitimate, for example when an early key makes the program quit, so shortfall must not turn such a run into a failure. I therefore ask for it only when the job neither ended nor stopped. The existing text stays word for word for the case it describes correctly, which includes a run that had no keys to type at this stage.

I keep the typing itself as it is. Keys are still typed when the job has ended, and also when the wait for the mode change runs out, because changing either would alter what a slow program receives. What is new in the second case is that taken_ stays false, so a program that hangs afterwards is described as never having been seen out of canonical mode, even if all its bytes were written. I say "not seen" because the mode is only sampled, with a 1 ms sleep between samples.

Stopping early cannot change a passing result. The screen text that finish copies is what the job object has collected, and finish reads nothing from the terminal after await_change returns, apart from whatever stdout_text does, and that concerns the job's stdout. Keys written after that point could only land in a terminal that is about to be closed with the job.

The threading needs some care. The stop flag is written by one thread while the other reads it, so it must be atomic. The byte count, the error number and taken_ are written only by the typing thread and read only after the join, so they can be plain members. The thread has to be the last member, so that everything it touches is initialised before it starts. The destructor also stops and joins, and since both callers create the Typist after the job, it is gone before the job's terminal closes.

One wait cannot be interrupted: the call to await_reading with the full kDeadline. By its description it returns when the process is gone or the terminal is back in canonical mode, so a finished program does not hold it up. Only a program that has taken the terminal and is busy or stopped there can make it last. I skip the call if the stop request has already come, and I do not slice it into shorter calls, because I would have to check first how it decides that a task is reading.

The failure path is awkward to pin down with a test, since it needs a program that hangs for the whole deadline. A useful check would use a program that takes the terminal out of canonical mode, stops reading and never ends, then expect the failure to contain the byte counts. A cheaper one would give a program more keys than the terminal can hold, let it exit after the first, and check that the run returns well before kDeadline with the right status. The existing tests of held keys and keys after the prompt should pass unchanged, because the signatures and results of both run functions stay as they are.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,32 +43,70 @@
 
 // Types `keys` at the terminal `master` (which does not block) from a
 // thread, once the job `pid` has taken it out of canonical mode and waits
-// for input, or has ended, as keys typed after the prompt come. It gives up once the
-// terminal takes nothing for a long while.
-std::thread type_once_the_job_takes_it(int master, pid_t pid, std::string keys) {
-  return std::thread([master, pid, keys = std::move(keys)] {
-    if (keys.empty()) return;
-    for (const auto end = Clock::now() + kDeadline; Clock::now() < end && !ended(pid);) {
+// for input, or has ended, as keys typed after the prompt come. It gives up
+// once the terminal takes nothing for a long while, or when it is stopped.
+class Typist {
+ public:
+  Typist(int master, pid_t pid, std::string keys)
+      : master_(master), pid_(pid), keys_(std::move(keys)), thread_([this] { run(); }) {}
+  ~Typist() { stop(); }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+
+  // Ends the typing, wherever it has got to, and waits for the thread.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What kept the job from getting its keys as asked, empty when nothing
+  // did; to be called only after stop().
+  std::string shortfall() const {
+    if (keys_.empty()) return {};
+    const std::string typed =
+        " (" + std::to_string(typed_) + " of " + std::to_string(keys_.size()) + " bytes typed)";
+    if (error_ != 0) return std::string("typing failed: ") + std::strerror(error_) + typed;
+    if (!taken_) return "the terminal was not seen out of canonical mode" + typed;
+    if (typed_ < keys_.size()) return "the terminal took no more keys" + typed;
+    return {};
+  }
+
+ private:
+  void run() {
+    if (keys_.empty()) return;
+    for (const auto end = Clock::now() + kDeadline; Clock::now() < end && !stopping_ && !ended(pid_);) {
       termios t{};
-      if (::tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) == 0) break;
+      taken_ = ::tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) == 0;
+      if (taken_) break;
       std::this_thread::sleep_for(1ms);
     }
-    (void)await_reading(pid, master, kDeadline);
+    if (!stopping_) (void)await_reading(pid_, master_, kDeadline);
     auto give_up = Clock::now() + kDeadline;
-    for (std::size_t done = 0; done < keys.size() && Clock::now() < give_up;) {
-      const ssize_t n = ::write(master, keys.data() + done, keys.size() - done);
+    while (typed_ < keys_.size() && !stopping_ && Clock::now() < give_up) {
+      const ssize_t n = ::write(master_, keys_.data() + typed_, keys_.size() - typed_);
       if (n > 0) {
-        done += static_cast<std::size_t>(n);
+        typed_ += static_cast<std::size_t>(n);
         give_up = Clock::now() + kDeadline;
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        error_ = errno;
         return;
       } else {
-        pollfd room{master, POLLOUT, 0};
+        pollfd room{master_, POLLOUT, 0};
         ::poll(&room, 1, 5);
       }
     }
-  });
-}
+  }
+
+  const int master_;
+  const pid_t pid_;
+  const std::string keys_;
+  std::atomic<bool> stopping_{false};
+  // Written by the thread, read once it is joined.
+  bool taken_ = false;
+  std::size_t typed_ = 0;
+  int error_ = 0;
+  std::thread thread_;  // last: it uses all the others
+};
 
 // Waits until `job`'s terminal holds `bytes` for a read; false when it did
 // not come to within the deadline.
@@ -79,14 +119,17 @@
 }
 
 // The job's end; the program is killed with the job when it did not end.
-void finish(ShellJob& job, std::thread& typist, HeldRun& result) {
+void finish(ShellJob& job, Typist& typist, HeldRun& result) {
   const int status = job.await_change();
-  typist.join();
+  // Whatever became of the job, keys typed from here on change nothing.
+  typist.stop();
   if (job.ended()) {
     result.status = status;
     result.out = job.stdout_text();
   } else if (status != 0 && WIFSTOPPED(status)) {
     ADD_FAILURE() << "the program was stopped by signal " << WSTOPSIG(status);
+  } else if (const std::string shortfall = typist.shortfall(); !shortfall.empty()) {
+    ADD_FAILURE() << "the program neither ended nor stopped within the deadline, and is killed: " << shortfall;
   } else {
     ADD_FAILURE() << "the program neither ended nor stopped within the deadline: it waited for keys given "
                      "already, and is killed";
@@ -154,7 +197,7 @@
     result.trouble = "the cue could not be given";
     return result;
   }
-  std::thread typist = type_once_the_job_takes_it(job.master(), job.pid(), keys.once_taken);
+  Typist typist(job.master(), job.pid(), keys.once_taken);
   finish(job, typist, result);
   return result;
 }
@@ -167,7 +210,7 @@
     result.trouble = "the job did not start";
     return result;
   }
-  std::thread typist = type_once_the_job_takes_it(job.master(), job.pid(), keys);
+  Typist typist(job.master(), job.pid(), keys);
   finish(job, typist, result);
   return result;
 }
